The login guard tests check little beyond one set of small limits handed to the constructor. The delays, lock-out and forgetting that a guard gets by default are not tested, and neither are limits set later through Configure. It is also not pinned down that an admitted login neither counts as a failure nor keeps an address remembered, that a lock-out or success on one address leaves another alone, or that a full table drops the address whose last failure is oldest. Please cover these cases without real waiting, and keep every existing check.

The test file drives a LoginGuard with a clock that the tests move by hand, and its main test is a table of steps. Each step names a wait, an address, an action and the verdict expected from that action. The table is easy to read and easy to extend, but it sits inside a single test body, together with the guard, the clock and the loop that walks through it. No other test can replay a list of steps without copying that loop.

This matters because the table only exercises one configuration. The opening comment says that each test gives the guard the small limits of SmallSettings, and those limits always arrive through the constructor. LoginGuardSettings has defaults of its own: three free failures, a first delay of 1000 ms, a ceiling of 16000 ms, a lock-out at ten failures for 900 s, and forgetting after 3600 s. A slip in any of these values would pass the tests as they stand.

Configure has the same gap. The class offers it as a second way to set the limits, so a guard can be built with one set and then handed another. If Configure ignored its argument, or copied only some of the fields, none of these tests would notice.

The first step is therefore to separate the data from the replay. The existing table becomes the return value of SmallSettingsSteps, and the loop becomes Replay, which takes the guard, the clock and a list of steps. The switch over the actions and the two EXPECT_EQ checks stay in the loop, so a failing step still prints its why text. The original test keeps its name and shrinks to a clock, a guard and one call.

With that in place, the Configure test is short. It builds a guard from LoginGuardSettings{}, calls Configure with SmallSettings, and replays the same steps. The two sets of limits already disagree at the third failure: the defaults answer it with 0 ms, while the small limits answer it with 100 ms. A Configure that did nothing would be caught at that step. I call it before any failure is recorded, because the class comment does not say what happens to addresses already counted when the limits change, and I do not want to fix a behaviour that nobody has promised.

The defaults need a table of their own. The first three failures cost nothing, and the fourth to the eighth cost 1, 2, 4, 8 and 16 s. The ninth would double to 32 s but is held at 16 s, and the tenth locks the address out, still with a delay of 16 s. After 899 s an Admit is still refused, and one second later the address is let in again. A second address then has three free failures. It gets a 1 s delay for a fourth failure 3599 s later, and starts over after a further 3600 s. On a hand-moved clock these long waits cost nothing.

I write those expected values as literals instead of computing them from the settings object. Computing them would repeat the doubling rule in the test, and the test would then follow any accidental change to a default. With literals, changing a default requires a deliberate change here too, which is the purpose of pinning it.

The next gap is which events count. In the present steps, kB is admitted and then fails once at no cost. That proves little, because two failures are free: if Admit secretly counted, the failure after it would be the second and would still cost 0 ms. The new table puts an Admit between the first and second failure of kA. If the Admit counted, the second failure would be the third event and would return 100 ms, whereas the expected value is 0 ms.

The same table covers renewal of the quiet period. kA fails again after 119 s and then after another 119 s, and the delays are expected to go on to 200 and 400 ms, because forgetting is measured from the last failure. kB, in contrast, fails twice, is only admitted 60 s later, and fails again after 60 s more. That is 120 s since its last failure, so the answer should be 0 ms. If an Admit renewed the period, the answer would be 100 ms.

I expect a zero delay from Admit only for addresses whose failures so far were all free or that have started over. For an address that is already being slowed but is not locked out, the declarations do not say plainly whether Admit reports a delay, so I leave that combination out. A test should not settle it by guessing.

Independence between addresses also needs to be checked during a lock-out, not just before it. At present kB is admitted before the sixth failure of kA locks that address out. I add two steps right after the lock: kB is admitted without delay, and then kB succeeds. The existing step one second later still expects kA to be refused, so it now also shows that a success elsewhere does not lift the lock. The waits in the table do not change, because both new steps wait 0 s. In the other new table, a success of kB between two failures of kA shows that the count of kA survives as well.

The last gap is the choice of victim when the table is full. The present test adds addresses 1 to 50 in order and checks that address 1 starts over. In that order, arrival and last failure coincide, so it cannot tell the two rules apart. In the new case kA arrives first and kB second, and then kA fails again. kC fills the table of three, and a fourth address needs room. By last failure, kB must go, so its next failure returns 0 ms. If the table dropped the earliest arrival instead, kB would still hold two failures and the answer would be 100 ms.

In that case I check only kB and the bound of three. I do not assert which other addresses remain, because the existing comment says only that the most recent address is one of those kept, and the guard may be free to drop several at once. The fourth address gets a constant, kD, next to the other three. The quiet-address test used kC + 1 for the same role, and kD reads better there. It only needs to be an address distinct from the others, so its expected count of 2 does not depend on the change.

The opening comment also has to change, because it would no longer be true that each test uses SmallSettings or that just one test walks through steps. Everything else relies on members the guard already declares and on the headers already included. I derive the new expectations from the documented rules and from the boundaries the current steps already fix, namely that a lock-out ends at exactly 60 s and forgetting happens at exactly 120 s. The guard itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Replays login attempts against a LoginGuard on a clock the tests move by hand, so the delays,
  * the 60 s lock-out and the 120 s forgetting are checked without waiting. The guard reads the time
- * through the function from GuardClock::Source, and each test gives it the small limits of
- * SmallSettings. One test walks through a list of steps; the other two fill the table of addresses
- * and look at what the guard still remembers.
+ * through the function from GuardClock::Source. Most tests give it the small limits of
+ * SmallSettings; one keeps the defaults of LoginGuardSettings, with their lock-out of 900 s and
+ * their forgetting after 3600 s. Replay walks a guard through a list of steps; the last three tests
+ * fill the table of addresses and look at what the guard still remembers.
  */
 #include "server/sessions/login_guard.h"
 
@@ -21,6 +22,7 @@
 constexpr std::uint32_t kA = 0x0100000A;  // 10.0.0.1, network order
 constexpr std::uint32_t kB = 0x0200000A;
 constexpr std::uint32_t kC = 0x0300000A;
+constexpr std::uint32_t kD = 0x0400000A;
 
 // With these values failures 1 and 2 cost nothing, 3 to 5 cost 100, 200 and 400 ms, and the sixth
 // locks the address out, its delay held at 400 instead of doubling to 800.
@@ -61,8 +63,9 @@
   const char* why;
 };
 
-TEST(LoginGuardTest, SlowsThenLocksOutOneAddressAndForgives) {
-  const std::vector<Step> steps = {
+// What a guard without any history answers under the limits of SmallSettings.
+std::vector<Step> SmallSettingsSteps() {
+  return {
       {0s, kA, Action::kFail, false, 0ms, "first failure is free"},
       {0s, kA, Action::kFail, false, 0ms, "second failure is free"},
       {0s, kA, Action::kFail, false, 100ms, "third waits the first delay"},
@@ -71,6 +74,8 @@
       {0s, kB, Action::kAdmit, false, 0ms, "another address is not slowed"},
       {0s, kB, Action::kFail, false, 0ms, "and its failures count apart"},
       {0s, kA, Action::kFail, true, 400ms, "the sixth failure locks the address out"},
+      {0s, kB, Action::kAdmit, false, 0ms, "the other address is still let in"},
+      {0s, kB, Action::kSucceed, false, 0ms, "and its success does not lift the lock-out"},
       {1s, kA, Action::kAdmit, true, 400ms, "a login while locked out is refused"},
       {58s, kA, Action::kAdmit, true, 400ms, "still locked just before the lock-out ends"},
       {1s, kA, Action::kAdmit, false, 0ms, "the lock-out has run out"},
@@ -83,8 +88,11 @@
       {119s, kC, Action::kFail, false, 100ms, "C: three, still remembered"},
       {120s, kC, Action::kFail, false, 0ms, "a quiet spell forgets the address"},
   };
-  GuardClock clock;
-  LoginGuard guard(SmallSettings(), clock.Source());
+}
+
+// Takes the steps in order and checks the verdict of each; `guard` has to read its time from
+// `clock`.
+void Replay(LoginGuard& guard, GuardClock& clock, const std::vector<Step>& steps) {
   for (const Step& step : steps) {
     clock.Advance(step.wait);
     LoginGuard::Verdict verdict;
@@ -105,6 +113,62 @@
   }
 }
 
+TEST(LoginGuardTest, SlowsThenLocksOutOneAddressAndForgives) {
+  GuardClock clock;
+  LoginGuard guard(SmallSettings(), clock.Source());
+  Replay(guard, clock, SmallSettingsSteps());
+}
+
+TEST(LoginGuardTest, ConfigureReplacesTheLimits) {
+  GuardClock clock;
+  LoginGuard guard(LoginGuardSettings{}, clock.Source());
+  guard.Configure(SmallSettings());
+  // Under the defaults the third failure would still be free.
+  Replay(guard, clock, SmallSettingsSteps());
+}
+
+TEST(LoginGuardTest, DefaultLimits) {
+  GuardClock clock;
+  LoginGuard guard(LoginGuardSettings{}, clock.Source());
+  Replay(guard, clock, {
+      {0s, kA, Action::kFail, false, 0ms, "first failure is free"},
+      {0s, kA, Action::kFail, false, 0ms, "second failure is free"},
+      {0s, kA, Action::kFail, false, 0ms, "third failure is free"},
+      {0s, kA, Action::kFail, false, 1s, "fourth waits the first delay"},
+      {0s, kA, Action::kFail, false, 2s, "fifth waits twice that"},
+      {0s, kA, Action::kFail, false, 4s, "sixth doubles again"},
+      {0s, kA, Action::kFail, false, 8s, "seventh doubles again"},
+      {0s, kA, Action::kFail, false, 16s, "eighth reaches the ceiling"},
+      {0s, kA, Action::kFail, false, 16s, "ninth is held there"},
+      {0s, kA, Action::kFail, true, 16s, "tenth locks the address out"},
+      {899s, kA, Action::kAdmit, true, 16s, "still locked just before 900 s"},
+      {1s, kA, Action::kAdmit, false, 0ms, "the lock-out has run out"},
+      {0s, kB, Action::kFail, false, 0ms, "B: one"},
+      {0s, kB, Action::kFail, false, 0ms, "B: two"},
+      {0s, kB, Action::kFail, false, 0ms, "B: three"},
+      {3599s, kB, Action::kFail, false, 1s, "B: four, still remembered"},
+      {3600s, kB, Action::kFail, false, 0ms, "a quiet hour forgets the address"},
+  });
+}
+
+TEST(LoginGuardTest, OnlyFailuresOfTheAddressCount) {
+  GuardClock clock;
+  LoginGuard guard(SmallSettings(), clock.Source());
+  Replay(guard, clock, {
+      {0s, kA, Action::kFail, false, 0ms, "A: one"},
+      {0s, kA, Action::kAdmit, false, 0ms, "a login that is let in"},
+      {0s, kA, Action::kFail, false, 0ms, "is no failure, so the second is still free"},
+      {0s, kB, Action::kSucceed, false, 0ms, "a success of another address"},
+      {0s, kA, Action::kFail, false, 100ms, "leaves the count of this one"},
+      {119s, kA, Action::kFail, false, 200ms, "remembered for almost 120 s"},
+      {119s, kA, Action::kFail, false, 400ms, "and each failure renews that time"},
+      {0s, kB, Action::kFail, false, 0ms, "B: one"},
+      {0s, kB, Action::kFail, false, 0ms, "B: two"},
+      {60s, kB, Action::kAdmit, false, 0ms, "a login halfway through the quiet spell"},
+      {60s, kB, Action::kFail, false, 0ms, "does not renew it"},
+  });
+}
+
 TEST(LoginGuardTest, RemembersABoundedNumberOfAddresses) {
   GuardClock clock;
   LoginGuard guard(SmallSettings(), clock.Source());
@@ -124,6 +188,22 @@
   EXPECT_EQ(guard.Failed(1).delay, 0ms);
 }
 
+TEST(LoginGuardTest, FullTableDropsTheOldestLastFailure) {
+  GuardClock clock;
+  LoginGuard guard(SmallSettings(), clock.Source());
+  Replay(guard, clock, {
+      {0s, kA, Action::kFail, false, 0ms, "A comes first"},
+      {0s, kA, Action::kFail, false, 0ms, "A: two"},
+      {1s, kB, Action::kFail, false, 0ms, "B comes second"},
+      {0s, kB, Action::kFail, false, 0ms, "B: two"},
+      {1s, kA, Action::kFail, false, 100ms, "A fails again, later than B"},
+      {1s, kC, Action::kFail, false, 0ms, "C fills the table of three"},
+      {1s, kD, Action::kFail, false, 0ms, "D needs room"},
+      {1s, kB, Action::kFail, false, 0ms, "B made it and starts over"},
+  });
+  EXPECT_LE(guard.RememberedAddresses(), 3u);
+}
+
 TEST(LoginGuardTest, QuietAddressesLeaveTheTable) {
   GuardClock clock;
   LoginGuard guard(SmallSettings(), clock.Source());
@@ -131,7 +211,7 @@
   guard.Failed(kB);
   clock.Advance(121s);
   guard.Failed(kC);
-  guard.Failed(kC + 1);  // the table is full now: the quiet addresses are dropped first
+  guard.Failed(kD);  // the table is full now: the quiet addresses are dropped first
   // kA and kB were quiet for 121 s; dropping just one of them would leave 3.
   EXPECT_EQ(guard.RememberedAddresses(), 2u);
 }
